The OBJ import tests never call ImportWavefrontOBJFromMemory, so a regression in that entry point could pass unnoticed. Cover importing bytes already in memory: geometry and scale must come from the buffer, reading must stop at the given size, and materials must be found beside the named file.

The ObjImport fixture is an empty subclass of it::ImportTest, so each test picks its own way into the importer, and none of them picks ImportWavefrontOBJFromMemory. import_obj.h declares that function with a promise of its own: the OBJ text comes from `data` and `size`, while `fileName` names the folder and the materials. A reader that reopened the named file, or that ran past `size`, would break that promise without any test here failing.

I give the fixture a small helper that takes a relative name, the OBJ text and a scale. It writes an empty file under that name and passes the resulting full path to the importer, together with the text in a buffer. Because the file on disk is empty, any geometry in the level must have come from the buffer. Leaving the file out altogether would also show this, but the header does not say whether the name must exist, and I don't want the test to settle that question. Calling ImportModelWithAutoDetect would not do either, since it takes only a name and a scale.

The buffer also continues past the size passed in, with one extra line, "f 1 2 3". The text before it ends in a newline, so the cut falls between two lines and the check does not depend on how an unfinished number is read. With kQuadObj the correct result is two triangles, whereas a reader that ignored `size` would produce a third. At scale 2, the second vertex has x = 660 in the file and must land at 660 / 660 x 2 = 2.

For materials, the test writes other.mtl into the same folder as the named OBJ, and its PNG into the tex folder below that. One triangle is textured and the other has texture 0, so the sum of the two theTexture values must equal the cached name of lvl/tex/floor.png, whichever order the triangles are in. I also require that name to be non-zero, because otherwise a failed texture load would satisfy the sum with zeros. I leave selection and rebuild state unchecked here, since that work may belong to the dispatch and not to this reader, which I would still have to confirm.

@@ -120,7 +120,15 @@
   EXPECT_EQ(mats[2].texture, "tex/c.png");
 }
 
-class ObjImport : public it::ImportTest {};
+class ObjImport : public it::ImportTest {
+ protected:
+  // The file named is empty, and the buffer goes on past the size given: neither may be read.
+  void ImportFromMemory(const std::string& relative, const std::string& text, float scale) const {
+    std::string file = Write(relative, "");
+    std::string buffer = text + "f 1 2 3\n";
+    ImportWavefrontOBJFromMemory(buffer.data(), text.size(), file.c_str(), scale);
+  }
+};
 
 const char* kQuadObj =
     "mtllib other.mtl\n"
@@ -183,6 +191,20 @@
   it::ExpectLevelConsistent();
 }
 
+TEST_F(ObjImport, BytesInMemoryTakeMaterialsFromTheNamedFolder) {
+  ASSERT_TRUE(gl.ok());
+  Write("lvl/other.mtl", "newmtl floor\nmap_Kd tex/floor.png\n");
+  Write("lvl/tex/floor.png", it::MakePNG(2, 2, 200, 100, 50));
+  ImportFromMemory("lvl/room.obj", kQuadObj, 2.0f);
+  auto verts = it::Vertices();
+  ASSERT_EQ(verts.size(), 4u);
+  ExpectNear3(verts[1]->pos, 2.0f, 0.0f, 0.0f);
+  auto trigs = it::Triangles();
+  ASSERT_EQ(trigs.size(), 2u);
+  EXPECT_NE(GetTextureByName("lvl/tex/floor.png"), 0u);
+  EXPECT_EQ(trigs[0]->theTexture + trigs[1]->theTexture, GetTextureByName("lvl/tex/floor.png"));
+}
+
 TEST_F(ObjImport, DefaultMaterialFileIsTheObjsOwnName) {
   Write("a/b.mtl", "newmtl m\nmap_Kd t.png\n");
   Write("a/t.png", it::MakePNG(2, 2, 1, 2, 3));
